Setting up the game folder trees in the locale tests starts a separate mkdir program for each tree entry, and again before each archive is built. Process start-up is wasted on trivial folder creation. Make these folders cheaply, with failures still reported per entry.

For each entry, MakeTree calls zn::test::RunCommand with "mkdir", "-p" and the parent path, and compares the exit code with 0. RunCommand looks the program up on PATH, starts it and waits for it, so one to three directory system calls cost a whole child process. The strategy game archive test pays the same price once more whenever c.files is not empty, just before BuildArchive. These calls sit inside loops over entries and cases, so the cost grows with every tree entry and every archive added to the tables.

I use std::filesystem::create_directories in the test process at both places. It has the same useful property as mkdir -p: missing parents are made, and a folder that already exists is not an error. A plain mkdir from sys/stat.h, which the folder branch already uses for the last component, would need a hand-written loop over the path and its own handling of existing folders. Remembering which parents were already made would save only some of the child processes and would add state to a small helper.

Take the entries "Data/a=x" and "Data/b=y" in one tree. Today they start two mkdir processes, and the second finds Data already there and exits with 0. With the new lines, the first call creates Data, and the second returns false with a clear error_code, so no process starts. The return value therefore must not be asserted, because false is a normal answer here; only the error_code counts. If the parent turns out to be a regular file, the error_code is set and the assertion fails, as it does today on the nonzero exit code, and the message now also carries the system's reason.

The trailing slash still has to be removed before the parent is taken. Otherwise "Data/itIT/" would have the folder itself created first, and the mkdir after it would fail, so that comment stays, with the new call named in it. The tests need no new expectations, since the resulting trees are the same and the existing cases already depend on them. The remaining cost of the archive cases is probably the archive tool itself, which I leave alone.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/FileLookup.h"
@@ -25,12 +27,15 @@
     for (const std::string& e : entries) {
         const size_t eq = e.find('=');
         std::string path = dir / (eq == std::string::npos ? e : e.substr(0, eq));
-        // With the slash kept, rfind('/') below would not yield the parent: mkdir -p would create
-        // the folder itself, and the mkdir after it would fail because the folder exists.
+        // With the slash kept, rfind('/') below would not yield the parent: create_directories would
+        // make the folder itself, and the mkdir after it would fail because the folder exists.
         if (path.back() == '/')
             path.pop_back();
-        // -p accepts existing parents, so several entries can share one folder.
-        ASSERT_EQ(zn::test::RunCommand({"mkdir", "-p", path.substr(0, path.rfind('/'))}).code, 0) << e;
+        // Made in this process, since a child for each entry costs far more than the folders do.
+        // Existing parents are no error, so several entries can share one folder.
+        std::error_code error;
+        std::filesystem::create_directories(path.substr(0, path.rfind('/')), error);
+        ASSERT_FALSE(error) << e << ": " << error.message();
         if (eq == std::string::npos) {
             ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << e;
         } else {
@@ -237,7 +242,9 @@
         if (!c.files.empty()) {
             // MakeTree creates nothing for an empty tree, so the folder must exist before the
             // manifest and the archive are written into it.
-            ASSERT_EQ(zn::test::RunCommand({"mkdir", "-p", dir / "Mods/Core.EW2Mod"}).code, 0);
+            std::error_code error;
+            std::filesystem::create_directories(dir / "Mods/Core.EW2Mod", error);
+            ASSERT_FALSE(error) << error.message();
             BuildArchive(dir / kArchive, c.files);
         }
         std::string found = "unchanged";
